Loading the credits computes every tint table on the calling thread, even when the show context carries worker threads, so those threads sit idle during this work. Let the tint tables be computed across the available workers, with identical table contents for any number of workers, including none.

buildTintTable fills one tint's table, kTintLevels times 256 entries, and loadCredits calls it for one tint after another. Each entry takes three tintChannel results and a packPixel, so the work grows with the number of tints. All of it runs on the loading thread, although ShowContext has a rowWorkers pointer for sharing this kind of pixel arithmetic. An entry depends only on its tint, its level, the palette and the surface's channel layout. No entry reads another, so the work can be split safely.

I treat all levels of all tints as one run of rows and give it to forEachRowOfFrame. That helper deals rows in stripes of 16. Sharing the levels inside each tint separately would give only two stripes per tint, so at most two workers would ever be busy, and the pool would be started once per tint. forEachRowBand is meant for work whose cost differs from band to band, whereas every level here costs the same 256 entries, so the fixed deal is enough.

Take two tints and four workers. Today the calling thread computes all 16384 entries. With the shared run there are 64 rows in four stripes, so each worker computes 16 levels, or 4096 entries. Row 37 is level 5 of tint 1. With a strength of 264, f is 1320 there, exactly as in the nested loops, so the stored pixels are the same. With a single tint only two of the four workers get rows, which is still correct.

A null rowWorkers runs all rows on the calling thread in the same order as now, and a tint count of zero calls the body for no row. Jobs must not throw, and this body only does arithmetic and writes to its own 256 entries. It takes nothing from the arena, so each table must already be allocated, as it must be today. A test should load the same credits with no workers and with pools of two, three and four, using one tint and several, and compare every table entry.

@@ -71,17 +71,23 @@
     return static_cast<std::int32_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
 }
 
-void buildTintTable(CreditTint& tint, const std::uint8_t* palette, const FrameSurface& surface) {
+void buildTintTables(const CreditState& credits, const std::uint8_t* palette, const FrameSurface& surface,
+                     RowWorkers* workers) {
+    // The levels of all tints, one tint after another, are the rows the workers share: row 37 is
+    // level 5 of tint 1. Each row writes only its own 256 entries, so the tables do not depend on
+    // the number of workers.
     // Level 0 gives f = 0, so its entries are the untinted palette. The palette here is planar:
     // all reds, then all greens, then all blues.
-    for (std::int32_t l = 0; l < kTintLevels; ++l) {
+    forEachRowOfFrame(workers, credits.tintCount * kTintLevels, [&](std::int32_t row) {
+        const CreditTint& tint = credits.tints[row / kTintLevels];
+        const std::int32_t l = row % kTintLevels;
         const std::int32_t f = static_cast<std::int32_t>(std::int64_t{l} * tint.strength);
         for (std::int32_t i = 0; i < 256; ++i) {
             tint.table[l * 256 + i] = packPixel(surface, tintChannel(palette[i], tint.red, f),
                                                 tintChannel(palette[256 + i], tint.green, f),
                                                 tintChannel(palette[512 + i], tint.blue, f));
         }
-    }
+    });
 }
 
 const CreditSprite* spriteReference(DataStream& stream, const CreditState& credits) {
@@ -193,9 +199,7 @@
     for (std::int32_t i = 0; i < 256; ++i) {
         credits->plainPalette[i] = packPixel(surface, palette[i], palette[256 + i], palette[512 + i]);
     }
-    for (std::int32_t i = 0; i < credits->tintCount; ++i) {
-        buildTintTable(credits->tints[i], palette, surface);
-    }
+    buildTintTables(*credits, palette, surface, context.rowWorkers);
     // Run state: the first screen falls due at firstTime, and the screens then follow in order.
     credits->nextTime = credits->firstTime;
     credits->screenIndex = 0;
